The Schedule I page takes Part II grants (governments and organizations) and Part III grants (individuals) through a single list. Nothing on the page says how many grants each kind of recipient has or what they add up to. Nor does it say that a grant still lacks a recipient, an address, an EIN, an amount or a purpose. With a long list, the preparer has to open every line to find out.

Below the grants, show the count and both totals for each kind, how many grants are incomplete, and what the selected grant still lacks. Offer a way to the next incomplete grant. This only informs: it must not block or change an entry.

The page keeps governments, organizations and individuals in one table, `soSchIGrants`, and tells them apart by the `SourceCbox` answer that the three recipient boxes write. The inputs end with the row for the purpose of the grant, and the page definition closes right after it. So there is no place where the preparer sees the grants as two parts, or sees what any part adds up to.

The second gap is completeness. `Recalculate` runs after each entry, but at its end it only enables the controls that apply and sets the Delete button by `ls->count()`. `lsClick` loads the chosen row and enables its groups. Neither looks at whether the row holds what its recipient kind calls for, so a grant without an EIN looks the same as a finished one until somebody opens it and reads each field.

Take an organization grant with a name, a full address, cash of 12000, and neither an EIN nor a purpose. Today the page accepts it and says nothing about the two blank fields. With the review, the Organizations row reads "1 grant, cash 12,000, non-cash 0", the incomplete row reads "1 of 1", and the last row reads "EIN, Purpose of grant or assistance".

The opposite case is an individual grant of type "Scholarships" with 8 recipients and cash of 4000. It needs no address, EIN or purpose, because those inputs serve organizations and governments. The Individuals row reads "1 grant, cash 4,000, non-cash 0", and the grant counts as complete. If the same row still holds an address from an earlier choice of Organization, the result does not change, because the check asks only for what the present kind uses.

I want the review to be worked out from the table rows and not from the edits. The edits show only the current grant, while the totals span all of them. A click on a recipient box also probably raises the recalculation before the box shows its new state, so reading the stored `SourceCbox` is the dependable choice. For the comparison I use `TQoCheckBox::SameAnswer`, which ignores letter case and surrounding blanks, so the review sorts a grant under the same kind as its box.

The strings "Government", "Organization" and "Individual" now have two users: the boxes that store them and the review that reads them. I move them into constants so that the two cannot drift apart. The stored values stay exactly the same, which matters because saved returns hold them.

An obvious alternative is to add the recipient kind or a marker to the list line itself. That changes the format handed to `AddSection` and the text of every line, and it still gives no totals. Another is to refuse leaving the page while a grant is incomplete. That would be wrong for a working tool, since preparers often enter what they have and come back later. A separate section that only reports leaves both the list and the entry rules alone.

What counts as missing needs some care. A masked field such as the EIN or the zip code may store only the literals of its mask, so an entry counts as present only if it holds a letter or a digit. The list binder also starts a new row with the field's own name in its first list field, so a `NameTypeGrant` value that still equals the column name counts as missing too. Otherwise a freshly added grant would seem to have a name.

Amounts are checked as a pair. A grant may be all cash or all non-cash, so it lacks an amount only when both are zero. The method of valuation and the description of the assistance are asked for only when the non-cash amount is not zero. The number of recipients has to be above zero, because a grant to 0 individuals is not a finished entry. While no recipient is chosen, the only item reported is "Recipient", since the other requirements depend on that answer. Such a grant is totalled in a row of its own, so its money does not vanish from the review.

The search for the next incomplete grant starts after the selected line and wraps around. In a list of five with the third line selected and only the first and fourth incomplete, the button goes to the fourth line, and a second press goes to the first. With no line selected, `currentRow()` is -1 and the search starts at the first row. The button then sets the list's current row and calls `lsClick`, the same path a click on the line takes, so I need no second way of loading a grant. It is disabled when every grant is complete or there are none.

The review has to be refreshed wherever the rows or the selection can change. `Recalculate` covers entries, and `lsClick` covers a move to another line. `PageTurn` fills it when the page opens, after `InitializeScreen` has set up the list. The deletion probably raises a recalculation of its own, but I cannot be sure that the binder has already settled on the new current row at that moment, so I refresh once more after `DeleteItemFromList` returns.

The class declaration lives in the header, which stays as it is. The work therefore goes into free functions in the unnamed namespace, and the new labels are found by object name, as `bbDelete` already is. Each function that reads the table takes it as an argument. Nothing is cached: every refresh walks all rows, which is cheap for the number of grants a return holds, and a kept total could go stale.

The list of missing entries can name nine items for an organization grant that has non-cash assistance and nothing else filled in beyond its amount, so its label wraps instead of widening the page. Totals are formatted with a fixed United States locale so that the separators do not depend on the machine's settings. The stored text is converted with `toDouble` and rounded, so a value kept with decimals still counts, and a blank one is 0.

Tests should pin down the two example grants above, an individual grant that keeps an old address, and a non-cash grant without a valuation method. They should also cover a grant with no recipient, which reports only "Recipient" and appears in its own totals row. For the button, a test should check the wrap-around and the disabled state once the last gap is filled. Deleting the only grant should leave the totals and the incomplete row at "None" and the missing entries empty. Finally, a test should confirm that refreshing the review leaves every cell of the table as it was.

@@ -17,6 +17,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
@@ -30,6 +34,148 @@
 const QString kSchIGroup = u"SchI"_s;
 // Used both as the name edit's length and to cut the name in SEdit1Exit.
 constexpr int kGranteeNameLength = 35;
+
+// The answers SourceCbox stores: the recipient boxes write them, the review reads them.
+const QString kGovernment = u"Government"_s;
+const QString kOrganization = u"Organization"_s;
+const QString kIndividual = u"Individual"_s;
+
+// Governments and organizations belong to Part II, individuals to Part III. Unchosen: no box is
+// checked yet, so the grant belongs to neither.
+enum class TRecipient { Government, Organization, Individual, Unchosen };
+constexpr size_t kRecipientKinds = 4;
+
+// The review's controls; the totals labels stand in the order of TRecipient.
+const std::array<QString, kRecipientKinds> kTotalsLabels = {u"lbGovernmentTotals"_s, u"lbOrganizationTotals"_s,
+                                                            u"lbIndividualTotals"_s, u"lbUnchosenTotals"_s};
+const QString kIncompleteLabel = u"lbIncompleteGrants"_s;
+const QString kMissingLabel = u"lbMissingEntries"_s;
+const QString kNextIncompleteButton = u"bbNextIncomplete"_s;
+
+struct TGrantTotals {
+    int Count = 0;
+    qint64 Cash = 0;
+    qint64 NonCash = 0;
+};
+
+TRecipient RecipientOf(TCalcSchedule* grants, int row)
+{
+    const QString stored = grants->GetSchItem(row, u"SourceCbox")->Text();
+    if (TQoCheckBox::SameAnswer(stored, kGovernment))
+        return TRecipient::Government;
+    if (TQoCheckBox::SameAnswer(stored, kOrganization))
+        return TRecipient::Organization;
+    if (TQoCheckBox::SameAnswer(stored, kIndividual))
+        return TRecipient::Individual;
+    return TRecipient::Unchosen;
+}
+
+// A stored amount or count; a blank one is 0.
+qint64 Figure(TCalcSchedule* grants, int row, QStringView column)
+{
+    return qRound64(grants->GetSchItem(row, column)->Text().toDouble());
+}
+
+// Whether a stored text holds an entry: a mask nothing was typed into may leave its literals.
+bool HoldsEntry(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What the grant still lacks for its recipient kind, in the order of the page. Entries the kind
+// does not use are not asked for, whatever they hold.
+QStringList MissingEntries(TCalcSchedule* grants, int row)
+{
+    const TRecipient recipient = RecipientOf(grants, row);
+    // What else is needed depends on the recipient.
+    if (recipient == TRecipient::Unchosen)
+        return {u"Recipient"_s};
+
+    QStringList missing;
+    const auto need = [&](QStringView column, const QString& caption) {
+        const QString text = grants->GetSchItem(row, column)->Text();
+        // The list binder starts a new row with the column's own name as its text.
+        if (!HoldsEntry(text) || text == column)
+            missing.append(caption);
+    };
+    const bool individual = recipient == TRecipient::Individual;
+    if (individual) {
+        need(u"NameTypeGrant", u"Type of grant or assistance"_s);
+        if (Figure(grants, row, u"NumRecips") <= 0)
+            missing.append(u"Number of recipients"_s);
+    } else {
+        need(u"NameTypeGrant", u"Name"_s);
+        need(u"Address1", u"Address"_s);
+        need(u"City", u"City"_s);
+        need(u"State", u"State"_s);
+        need(u"Zip", u"Zip Code"_s);
+        need(u"EINRcip", u"EIN"_s);
+    }
+    // Either amount will do; a non-cash one has to be valued and described.
+    const qint64 nonCash = Figure(grants, row, u"AmtNonCash");
+    if (nonCash == 0 && Figure(grants, row, u"AmtCash") == 0)
+        missing.append(u"Amount of cash grant or non-cash assistance"_s);
+    if (nonCash != 0) {
+        need(u"MethValuate", u"Method of valuation"_s);
+        need(u"DescNonCash", u"Description of non-cash assistance"_s);
+    }
+    if (!individual)
+        need(u"PurpOfGrant", u"Purpose of grant or assistance"_s);
+    return missing;
+}
+
+// The next incomplete grant after a row (-1: from the first), going round past the last one; -1
+// when every grant is complete.
+int NextIncomplete(TCalcSchedule* grants, int after)
+{
+    const int count = grants->RowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (!MissingEntries(grants, row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+QString TotalsText(const TGrantTotals& totals)
+{
+    if (totals.Count == 0)
+        return u"None"_s;
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return u"%1 %2, cash %3, non-cash %4"_s.arg(QString::number(totals.Count),
+                                                totals.Count == 1 ? u"grant"_s : u"grants"_s,
+                                                locale.toString(totals.Cash), locale.toString(totals.NonCash));
+}
+
+// Shows the review of the grants: the totals by recipient, how many grants are incomplete and what
+// the current one lacks. Reads the table only.
+void ShowGrantReview(const QWidget* page, TCalcSchedule* grants)
+{
+    const int count = grants->RowCount();
+    std::array<TGrantTotals, kRecipientKinds> totals;
+    int incomplete = 0;
+    for (int row = 0; row < count; ++row) {
+        TGrantTotals& kind = totals[size_t(RecipientOf(grants, row))];
+        ++kind.Count;
+        kind.Cash += Figure(grants, row, u"AmtCash");
+        kind.NonCash += Figure(grants, row, u"AmtNonCash");
+        if (!MissingEntries(grants, row).isEmpty())
+            ++incomplete;
+    }
+    for (size_t kind = 0; kind < kRecipientKinds; ++kind)
+        FindControl<QLabel>(page, kTotalsLabels[kind])->setText(TotalsText(totals[kind]));
+    FindControl<QLabel>(page, kIncompleteLabel)
+        ->setText(incomplete == 0 ? u"None"_s : u"%1 of %2"_s.arg(incomplete).arg(count));
+    FindControl<QAbstractButton>(page, kNextIncompleteButton)->setEnabled(incomplete > 0);
+
+    QString missing;
+    const int current = grants->Current();
+    if (current >= 0 && current < count) {
+        const QStringList entries = MissingEntries(grants, current);
+        missing = entries.isEmpty() ? u"Nothing"_s : entries.join(u", "_s);
+    }
+    FindControl<QLabel>(page, kMissingLabel)->setText(missing);
+}
 
 }  // namespace
 
@@ -51,6 +197,15 @@
     // Exit handler for every edit whose value appears in the list line: the name, the type of
     // grant and both amounts.
     const auto feedsLine = [this](TSEdit*) { SEdit1Exit(); };
+    const auto totalsOf = [](TRecipient kind) { return Label(kTotalsLabels[size_t(kind)]); };
+    // Goes to the next incomplete grant as a click on its line does.
+    const auto nextIncomplete = [this](QAbstractButton*) {
+        const int line = NextIncomplete(Dm990SchI->soSchIGrants, ls->currentRow());
+        if (!FScheduleUpdater || line < 0)
+            return;
+        ls->setCurrentRow(line);
+        lsClick();
+    };
 
     BuildPage(this, QuestionsAbove(Page(u"Schedule I (Form 990)"_s, {
         Section(u"Grants and Other Assistance to Organizations, Governments, and Individuals in the United States"_s, {
@@ -79,9 +234,9 @@
             Row({List(u"ls"_s, {42, 70}).Rows(6).To(&ls).Select([this](TRkTabbedListBox*) { lsClick(); })}).Across(),
             Row({Button(u"bbAdd"_s, u"Add"_s).Pressed([this](QAbstractButton*) { bbAddClick(); }),
                  Button(u"bbDelete"_s, u"Delete"_s).Pressed([this](QAbstractButton*) { bbDeleteClick(); })}),
-            Row(u"Recipient:"_s, {recipient(u"QoCheckBox2"_s, u"Government"_s, u"Governments in the U.S."_s).To(&QoCheckBox2),
-                                  recipient(u"QoCheckBox3"_s, u"Organization"_s, u"Organizations in the U.S."_s).To(&QoCheckBox3),
-                                  recipient(u"QoCheckBox4"_s, u"Individual"_s, u"Individuals in the U.S."_s).To(&QoCheckBox4)}),
+            Row(u"Recipient:"_s, {recipient(u"QoCheckBox2"_s, kGovernment, u"Governments in the U.S."_s).To(&QoCheckBox2),
+                                  recipient(u"QoCheckBox3"_s, kOrganization, u"Organizations in the U.S."_s).To(&QoCheckBox3),
+                                  recipient(u"QoCheckBox4"_s, kIndividual, u"Individuals in the U.S."_s).To(&QoCheckBox4)}),
             // The kind of name is seldom changed: Tab goes from the name to the address.
             Row(u"Name"_s,
                 {Edit(u"SEdit1"_s, kSchIGrant + u"NameTypeGrant"_s).Length(kGranteeNameLength).To(&SEdit1).Exit(feedsLine),
@@ -111,9 +266,20 @@
                 {Edit(u"SEdit18"_s, kSchIGrant + u"DescNonCash"_s).Length(70)}),
             Row(u"Purpose of grant or assistance"_s, {Edit(u"SEdit19"_s, kSchIGrant + u"PurpOfGrant"_s).Length(200)}),
         }),
+        Section(u"Review of Parts II and III"_s, {
+            Row(u"Part II  Governments"_s, {totalsOf(TRecipient::Government)}),
+            Row(u"Part II  Organizations"_s, {totalsOf(TRecipient::Organization)}),
+            Row(u"Part III  Individuals"_s, {totalsOf(TRecipient::Individual)}),
+            Row(u"No recipient chosen"_s, {totalsOf(TRecipient::Unchosen)}),
+            Row(u"Incomplete grants"_s, {Label(kIncompleteLabel),
+                                         Button(kNextIncompleteButton, u"Next Incomplete"_s).Pressed(nextIncomplete)}),
+            Row(u"Missing on this grant"_s, {Label(kMissingLabel)}),
+        }),
     })));
     // Looked up after BuildPage because the button is made by the page definition.
     bbDelete = FindControl<QAbstractButton>(this, u"bbDelete"_s);
+    // A grant barely begun lacks more entries than one line of the page can name.
+    FindControl<QLabel>(this, kMissingLabel)->setWordWrap(true);
     // Every per-grant input, handed to the updater with each new section.
     FInputs = FindControls(this, {u"QoCheckBox2", u"QoCheckBox3", u"QoCheckBox4", u"SEdit1", u"cmBusName2", u"SEdit2",
                            u"SEdit4", u"cmState", u"SEdit5", u"SEdit6", u"QoComboBox1", u"SEdit7", u"SEdit15",
@@ -150,6 +316,7 @@
                                  FInputs);
     FScheduleUpdater->InitializeScreen();
     TPageForm::PageTurn(sender);
+    ShowGrantReview(this, Dm990SchI->soSchIGrants);
 }
 
 void TFm990SchI_10::PageTurning(QObject*, QObject*)
@@ -169,6 +336,7 @@
     EnableLSedits();
     // Delete is enabled only while the list has a line.
     EnableControl(bbDelete, ls->count() > 0);
+    ShowGrantReview(this, Dm990SchI->soSchIGrants);
 }
 
 void TFm990SchI_10::SetSection(const QString& key)
@@ -208,6 +376,8 @@
             return;
     }
     FScheduleUpdater->DeleteItemFromList();
+    // Once more with the grant that is current after the deletion.
+    ShowGrantReview(this, Dm990SchI->soSchIGrants);
 }
 
 void TFm990SchI_10::lsClick()
@@ -218,6 +388,8 @@
     SetSection(u"A"_s);
     FScheduleUpdater->UpdateEdits();
     EnableLSedits();
+    // The review names what the grant now selected lacks.
+    ShowGrantReview(this, Dm990SchI->soSchIGrants);
 }
 
 bool TFm990SchI_10::Answered(const TQoCheckBox* box) const
